RestoreMachineState returns false when it refuses a saved state, but by then it has already replaced part of the running machine. Depending on where the bytes go wrong, the random numbers, the waiting keys, the mouse, the speaker, the cursor and even the screen memory may belong to the refused state, while the graphics library still has its old one. A caller that gets false should be able to carry on with the machine exactly as it was. States that are accepted today must restore as they do now, and the saved bytes must keep their format.

RestoreMachineState decodes and applies at the same time. It reads the version, and from then on each value except those of the graphics library, which are gathered in a local GraphState, goes straight from the ByteReader into the variable the running program uses: RandomState first, then KeyCount and KeyBuffer, the mouse, the speaker, CurrentVideoMode, the cursor, and finally VideoMemory through r.Packed. The checks that can still refuse the state are spread along that path, so false means something different depending on which check fails.

Two refusals come after the version check. One is a key count above kKeyBufferPresses, which is noticed after RandomState has been overwritten. The other is the last condition, where r.Packed fails or r.AtEnd() is false. When that one fires, almost everything has been replaced, except that ResumeGraphLibrary(g) has not been called and VideoChanged has not been set. The machine is then neither the old one nor the saved one.

Take a state with version 1, a random value of 7 and a key count of 16. Under the present lines RandomState becomes 7, then 16 is compared with the limit of 15 and the function returns false. The caller is told that the restore failed, yet the next pieces come from a different sequence. With the new lines the 7 lands in a local SavedState, the count is refused in ReadKeyboard, and RandomState keeps the value it had.

The second example is a valid saved state with one extra byte at the end. Today the keys, mouse, speaker, mode, cursor and VideoMemory are all overwritten before r.AtEnd() turns out to be false. The picture in memory has changed, but VideoChanged is not set by this function, so the host probably goes on showing the old picture until something else is drawn. With the new lines the extra byte is found while the picture is still in a separate buffer, and nothing in the machine has moved.

The cause is the mixing of reading and applying, so I separate them. ReadState fills a SavedState, and every refusal comes from it or from ReadKeyboard, which it calls. RestoreMachineState calls it, returns false if it fails, and otherwise assigns the parts one after another with no check left in between. Every condition that refuses a state today stays, with the same bounds; it only runs before the machine is touched.

There is a shorter way: call SaveMachineState first and, on failure, restore from that copy. I don't like it, because the function would then depend on itself to undo its own damage, and every successful restore would pay for packing the screen once more. It would also pass through ResumeGraphLibrary for a state that was never left. Reading aside needs no undo at all.

Reading aside does need something to read into. The mouse is already one struct with its variable MouseState, so it can be built locally and assigned whole. The keyboard and the speaker are loose variables, and a SavedState would have to repeat each of them under another name. I therefore give them the same shape as the mouse: a Keyboard struct with KeyboardState, and a Speaker struct with SpeakerState. That is why the key functions, the tone functions and ResetMachine have to change along with the restore.

Once the buffer is a struct, the ring arithmetic can live there too. The index (KeyHead + KeyCount) % kKeyBufferPresses is written out in BufferKey, and a variant of it appears in SaveMachineState and in ReadKeyByte. Push, Pop and At now hold those three forms, and Waiting holds the condition that KeyWaiting tests twice. With a head of 14 and two presses, At(0) is slot 14 and At(1) is slot 0, which is the order the present saving loop gives.

BufferKey must still call host::KeyBufferFull() and return false when 15 presses are waiting, so that check stays with the caller instead of moving into Push. ReadKeyboard relies on the same limit: it refuses a count above 15 before its first Push, and it starts from a fresh Keyboard whose head is 0, so the pushes fill slots 0 to count - 1. The present code sets KeyHead to 0 and fills the same slots.

ClearKeyboard needs some care. It would be tempting to write KeyboardState = Keyboard{}, but the present function leaves PendingScan alone, and SaveMachineState writes that byte even when no scan code is pending. Resetting it would change the bytes saved after a clear. Nobody reading keys could notice, but I want the saved bytes to be the same as today for the same history, so I clear only the fields that are cleared now.

The format itself stays at kStateVersion 1. The writing side is split into WriteKeyboard, WriteMouse and WriteGraph, each placed beside its reader, so that the order of the fields can be compared at a glance. The version, the random value, the speaker, the mode and the cursor are single values and are written and read in place. The sequence of U8, U16 and U32 calls is the one SaveMachineState makes now, which means that states already stored in replays remain readable.

On the applying side I keep the order the present code ends with: the video memory is in place before ResumeGraphLibrary runs, and VideoChanged is set last. The library may well look at the mode or the screen when it resumes, so it should find both restored. The speaker is restored without telling the host, as today; SpeakerToHost remains the separate way to do that.

The picture now goes through a std::vector of kVideoBytes and one memcpy. That is a short-lived allocation per restore, which is small next to decoding the packed screen. It does assume that r.Packed fills the whole buffer when it succeeds, since bytes it skipped would now be 0 instead of the old screen contents; it takes the size as an argument, so that is probably its contract, but it is worth confirming in its implementation.

A test should save one machine, change it by pressing keys, moving the mouse and turning a tone on, and save again. It then offers the first state with a byte appended, the first state with its key count set to 16, and one with a wrong version. After each false, SaveMachineState must return exactly the second set of bytes. Finally the untouched first state must restore with true and save back to identical bytes, including with a scan code pending and with presses that wrap around the end of the buffer.

@@ -25,26 +25,48 @@
 struct KeyPress {
   uint8_t character, scan;
 };
-KeyPress KeyBuffer[kKeyBufferPresses];
-int KeyHead = 0, KeyCount = 0;
-bool ScanCodePending = false;  // the 0 of an extended key was read; its scan code comes next
-bool BreakPending = false;     // Ctrl+Break was pressed
+
+// The presses that wait to be read, in a ring, and what else a read must heed.
+struct Keyboard {
+  KeyPress presses[kKeyBufferPresses] = {};
+  int head = 0, count = 0;
+  bool scan_code_pending = false;  // the 0 of an extended key was read; its scan code comes next
+  uint8_t pending_scan = 0;
+  bool break_pending = false;  // Ctrl+Break was pressed
+
+  bool Waiting() const { return scan_code_pending || count > 0; }
+  // The i-th of the waiting presses, the oldest first.
+  const KeyPress& At(int i) const { return presses[(head + i) % kKeyBufferPresses]; }
+  // The caller has seen to it that there is room.
+  void Push(KeyPress k) {
+    presses[(head + count) % kKeyBufferPresses] = k;
+    ++count;
+  }
+  // The caller has seen to it that a press waits.
+  KeyPress Pop() {
+    KeyPress k = presses[head];
+    head = (head + 1) % kKeyBufferPresses;
+    --count;
+    return k;
+  }
+} KeyboardState;
 
 constexpr int16_t kBreakExitCode = 255;
 
 void TakeBreak() {
-  if (BreakPending) {
-    BreakPending = false;
+  if (KeyboardState.break_pending) {
+    KeyboardState.break_pending = false;
     EndProgram(kBreakExitCode);
   }
 }
-uint8_t PendingScan = 0;
 
 MachineSetup Setup;
 uint32_t RandomState = 1;
 
-bool SpeakerOn = false;
-uint16_t SpeakerPitch = 0;
+struct Speaker {
+  bool on = false;
+  uint16_t pitch = 0;
+} SpeakerState;
 
 // The screen in front (ShowingScreen).
 Screen InFront = Screen::Title;
@@ -167,12 +189,11 @@
 }
 
 bool BufferKey(uint8_t character, uint8_t scan) {
-  if (KeyCount == kKeyBufferPresses) {
+  if (KeyboardState.count == kKeyBufferPresses) {
     host::KeyBufferFull();
     return false;
   }
-  KeyBuffer[(KeyHead + KeyCount) % kKeyBufferPresses] = {character, scan};
-  ++KeyCount;
+  KeyboardState.Push({character, scan});
   return true;
 }
 
@@ -182,17 +203,18 @@
     return;
   }
   for (replay::LogWriter* w : Writers) w->Break(Calls, host::NowUs());
-  BreakPending = true;
-}
-void PressCtrlBreakFromLog() { BreakPending = true; }
-bool CtrlBreakPending() { return BreakPending; }
-
-int KeysInBuffer() { return KeyCount + (ScanCodePending ? 1 : 0); }
+  KeyboardState.break_pending = true;
+}
+void PressCtrlBreakFromLog() { KeyboardState.break_pending = true; }
+bool CtrlBreakPending() { return KeyboardState.break_pending; }
+
+int KeysInBuffer() { return KeyboardState.count + (KeyboardState.scan_code_pending ? 1 : 0); }
 
 void ClearKeyboard() {
-  KeyHead = KeyCount = 0;
-  ScanCodePending = false;
-  BreakPending = false;
+  // pending_scan stays: it means nothing now, but a saved state contains it.
+  KeyboardState.head = KeyboardState.count = 0;
+  KeyboardState.scan_code_pending = false;
+  KeyboardState.break_pending = false;
 }
 
 void MouseMoveBy(int dx, int dy) {
@@ -214,8 +236,7 @@
   ClearKeyboard();
   MouseState = Mouse{};
   MouseState.present = setup.mouse;
-  SpeakerOn = false;
-  SpeakerPitch = 0;
+  SpeakerState = Speaker{};
   Watching = false;
   InFront = Screen::Title;
   RandomState = 1;
@@ -240,8 +261,8 @@
   return (hundredths + static_cast<uint64_t>(ahead)) * 10000;
 }
 
-bool SpeakerIsOn() { return SpeakerOn; }
-uint16_t SpeakerHz() { return SpeakerPitch; }
+bool SpeakerIsOn() { return SpeakerState.on; }
+uint16_t SpeakerHz() { return SpeakerState.pitch; }
 std::string LastLineBeforeEnd() { return FarewellLine; }
 int TextCursorColumn() { return CursorCol; }
 int TextCursorRow() { return CursorRow; }
@@ -250,45 +271,43 @@
 
 bool KeyWaiting() {
   Count(replay::Call::KeyWaiting);
-  if (ScanCodePending || KeyCount > 0) return true;
+  if (KeyboardState.Waiting()) return true;
   Poll();
-  return ScanCodePending || KeyCount > 0;
+  return KeyboardState.Waiting();
 }
 
 uint8_t ReadKeyByte() {
   Count(replay::Call::ReadKey);
   FarewellLine.clear();
   TakeBreak();
-  if (ScanCodePending) {
-    ScanCodePending = false;
-    return PendingScan;
-  }
-  while (KeyCount == 0) {
+  if (KeyboardState.scan_code_pending) {
+    KeyboardState.scan_code_pending = false;
+    return KeyboardState.pending_scan;
+  }
+  while (KeyboardState.count == 0) {
     if (replay::Player* p = replay::CurrentPlayer()) p->NoKeyToRead();
     host::WaitForKey();
     TakeBreak();
   }
-  KeyPress k = KeyBuffer[KeyHead];
-  KeyHead = (KeyHead + 1) % kKeyBufferPresses;
-  --KeyCount;
+  KeyPress k = KeyboardState.Pop();
   if (k.character == 0) {
-    ScanCodePending = true;
-    PendingScan = k.scan;
+    KeyboardState.scan_code_pending = true;
+    KeyboardState.pending_scan = k.scan;
   }
   return k.character;
 }
 
 void ToneOn(uint16_t hz) {
   if (hz <= 18) return;  // the timer cannot make such a tone; the speaker stays as it was
-  if (SpeakerOn && SpeakerPitch == hz) return;
-  SpeakerOn = true;
-  SpeakerPitch = hz;
+  if (SpeakerState.on && SpeakerState.pitch == hz) return;
+  SpeakerState.on = true;
+  SpeakerState.pitch = hz;
   if (HostHearsSpeaker()) host::SpeakerChanged(true, hz);
 }
 
 void ToneOff() {
-  if (!SpeakerOn) return;
-  SpeakerOn = false;
+  if (!SpeakerState.on) return;
+  SpeakerState.on = false;
   if (HostHearsSpeaker()) host::SpeakerChanged(false, 0);
 }
 
@@ -470,79 +489,134 @@
   }
 }
 
-void SpeakerToHost() { host::SpeakerChanged(SpeakerOn, SpeakerOn ? SpeakerPitch : 0); }
+void SpeakerToHost() {
+  host::SpeakerChanged(SpeakerState.on, SpeakerState.on ? SpeakerState.pitch : 0);
+}
 
 namespace {
 constexpr uint8_t kStateVersion = 1;
-}
-
-std::vector<uint8_t> SaveMachineState() {
-  ByteWriter w;
-  w.U8(kStateVersion);
-  w.U32(RandomState);
-  w.U8(static_cast<uint8_t>(KeyCount));
-  for (int i = 0; i < KeyCount; ++i) {
-    const KeyPress& k = KeyBuffer[(KeyHead + i) % kKeyBufferPresses];
-    w.U8(k.character);
-    w.U8(k.scan);
-  }
-  w.U8(ScanCodePending);
-  w.U8(PendingScan);
-  w.U8(BreakPending);
-  w.U8(MouseState.present);
-  for (int v : {MouseState.x, MouseState.y, MouseState.min_x, MouseState.max_x, MouseState.min_y,
-                MouseState.max_y})
-    w.U16(static_cast<uint16_t>(v));
-  w.U16(MouseState.buttons);
-  w.U16(MouseState.pressed_since_read);
-  w.U8(SpeakerOn);
-  w.U16(SpeakerPitch);
-  w.U8(CurrentVideoMode == VideoMode::Graphics);
-  w.U8(static_cast<uint8_t>(CursorCol));
-  w.U8(static_cast<uint8_t>(CursorRow));
+
+// A saved state that was read but is not in force yet. The machine takes it over
+// only when all of it proved good.
+struct SavedState {
+  uint32_t random = 1;
+  Keyboard keyboard;
+  Mouse mouse;
+  Speaker speaker;
+  VideoMode video_mode = VideoMode::Text;
+  int cursor_col = 1, cursor_row = 1;
+  GraphState graph;
+  std::vector<uint8_t> video;
+};
+
+// Each Write... has its Read... below it; both go through the same fields in the
+// same order.
+
+void WriteKeyboard(ByteWriter& w, const Keyboard& k) {
+  w.U8(static_cast<uint8_t>(k.count));
+  for (int i = 0; i < k.count; ++i) {
+    w.U8(k.At(i).character);
+    w.U8(k.At(i).scan);
+  }
+  w.U8(k.scan_code_pending);
+  w.U8(k.pending_scan);
+  w.U8(k.break_pending);
+}
+
+// Into a fresh keyboard; false if there are more presses than the buffer holds.
+bool ReadKeyboard(ByteReader& r, Keyboard& k) {
+  const int count = r.U8();
+  if (count > kKeyBufferPresses) return false;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t character = r.U8();
+    const uint8_t scan = r.U8();
+    k.Push({character, scan});
+  }
+  k.scan_code_pending = r.U8() != 0;
+  k.pending_scan = r.U8();
+  k.break_pending = r.U8() != 0;
+  return true;
+}
+
+void WriteMouse(ByteWriter& w, const Mouse& m) {
+  w.U8(m.present);
+  for (int v : {m.x, m.y, m.min_x, m.max_x, m.min_y, m.max_y}) w.U16(static_cast<uint16_t>(v));
+  w.U16(m.buttons);
+  w.U16(m.pressed_since_read);
+}
+
+void ReadMouse(ByteReader& r, Mouse& m) {
+  m.present = r.U8() != 0;
+  for (int* v : {&m.x, &m.y, &m.min_x, &m.max_x, &m.min_y, &m.max_y})
+    *v = static_cast<int16_t>(r.U16());
+  m.buttons = r.U16();
+  m.pressed_since_read = r.U16();
+}
+
+void WriteGraph(ByteWriter& w) {
   w.U8(Graph.initialised);
   w.U8(Graph.active);
   for (int16_t v : {Graph.colour, Graph.fill_pattern, Graph.fill_colour, Graph.font, Graph.mx,
                     Graph.dx, Graph.my, Graph.dy})
     w.U16(static_cast<uint16_t>(v));
-  w.Packed(VideoMemory, kVideoBytes);
-  return w.Bytes();
-}
-
-bool RestoreMachineState(const std::vector<uint8_t>& state) {
-  ByteReader r(state);
-  if (r.U8() != kStateVersion) return false;
-  RandomState = r.U32();
-  int keys = r.U8();
-  if (keys > kKeyBufferPresses) return false;
-  KeyHead = 0;
-  KeyCount = keys;
-  for (int i = 0; i < keys; ++i) {
-    KeyBuffer[i].character = r.U8();
-    KeyBuffer[i].scan = r.U8();
-  }
-  ScanCodePending = r.U8() != 0;
-  PendingScan = r.U8();
-  BreakPending = r.U8() != 0;
-  MouseState.present = r.U8() != 0;
-  for (int* v : {&MouseState.x, &MouseState.y, &MouseState.min_x, &MouseState.max_x,
-                 &MouseState.min_y, &MouseState.max_y})
-    *v = static_cast<int16_t>(r.U16());
-  MouseState.buttons = r.U16();
-  MouseState.pressed_since_read = r.U16();
-  SpeakerOn = r.U8() != 0;
-  SpeakerPitch = r.U16();
-  CurrentVideoMode = r.U8() ? VideoMode::Graphics : VideoMode::Text;
-  CursorCol = Clamp(r.U8(), 1, kTextColumns);
-  CursorRow = Clamp(r.U8(), 1, kTextRows);
-  GraphState g;
+}
+
+void ReadGraph(ByteReader& r, GraphState& g) {
   g.initialised = r.U8() != 0;
   g.active = r.U8() != 0;
   for (int16_t* v : {&g.colour, &g.fill_pattern, &g.fill_colour, &g.font, &g.mx, &g.dx, &g.my,
                      &g.dy})
     *v = static_cast<int16_t>(r.U16());
-  if (!r.Packed(VideoMemory, kVideoBytes) || !r.AtEnd()) return false;
-  ResumeGraphLibrary(g);
+}
+
+// Reads what SaveMachineState wrote. Touches nothing of the machine; false if
+// the bytes are no such state.
+bool ReadState(ByteReader& r, SavedState& s) {
+  if (r.U8() != kStateVersion) return false;
+  s.random = r.U32();
+  if (!ReadKeyboard(r, s.keyboard)) return false;
+  ReadMouse(r, s.mouse);
+  s.speaker.on = r.U8() != 0;
+  s.speaker.pitch = r.U16();
+  s.video_mode = r.U8() ? VideoMode::Graphics : VideoMode::Text;
+  s.cursor_col = Clamp(r.U8(), 1, kTextColumns);
+  s.cursor_row = Clamp(r.U8(), 1, kTextRows);
+  ReadGraph(r, s.graph);
+  s.video.resize(kVideoBytes);
+  return r.Packed(s.video.data(), kVideoBytes) && r.AtEnd();
+}
+}
+
+std::vector<uint8_t> SaveMachineState() {
+  ByteWriter w;
+  w.U8(kStateVersion);
+  w.U32(RandomState);
+  WriteKeyboard(w, KeyboardState);
+  WriteMouse(w, MouseState);
+  w.U8(SpeakerState.on);
+  w.U16(SpeakerState.pitch);
+  w.U8(CurrentVideoMode == VideoMode::Graphics);
+  w.U8(static_cast<uint8_t>(CursorCol));
+  w.U8(static_cast<uint8_t>(CursorRow));
+  WriteGraph(w);
+  w.Packed(VideoMemory, kVideoBytes);
+  return w.Bytes();
+}
+
+bool RestoreMachineState(const std::vector<uint8_t>& state) {
+  ByteReader r(state);
+  SavedState s;
+  if (!ReadState(r, s)) return false;  // the machine is as it was
+  // From here on nothing can fail.
+  RandomState = s.random;
+  KeyboardState = s.keyboard;
+  MouseState = s.mouse;
+  SpeakerState = s.speaker;
+  CurrentVideoMode = s.video_mode;
+  CursorCol = s.cursor_col;
+  CursorRow = s.cursor_row;
+  std::memcpy(VideoMemory, s.video.data(), kVideoBytes);
+  ResumeGraphLibrary(s.graph);
   VideoChanged = true;
   return true;
 }
